A script that reads the JSON lines of the inspect command can only learn why a record failed, or how serious a message is, by matching English text. A syntax error, a refused valence check and a failed preparation all look alike, and quoted input lines are mixed in with the messages they belong to. Please add two keys to every line. `failed_step` is null, "read", "valence" or "prepare". `diagnostics` lists the core's messages with their severity, their text and the lines quoted under them. The existing keys, their values and their order must stay as they are.

The payload of a record tells a program two things about a failure: `ok` is false, and `error` holds a sentence. The sentence is either the plug-in's `read_error`, the text "valence check failed" with an optional reason after a colon, or whatever the front end reported before calling the plug-in. To tell an unreadable SMILES from a molecule with impossible valences, a script has to compare the start of that sentence with known wording, and this breaks as soon as somebody improves the wording.

One case cannot be told from the sentence at all. `InspectResult` documents `read_error` as empty whenever the input could be read, and `valence_failed` as set only when the valence check refused it. If `ok` is false while `read_error` is empty and `valence_failed` is false, `error` becomes an empty string. The record did fail, and the only step left is the preparation, but the output never says so.

The messages have a related problem. `message_list` turns the text from `severityLines` into a flat array with one string per line. According to its header, that text consists of severity lines and their indented continuation lines, such as a quoted SMILES and the caret under it. In the array a caret line is an item like any other, so a consumer that wants to count the warnings has to know the severity words and the indentation rule.

Both gaps can be closed in this function, because it still has the facts in structured form. `inspected`, `valence_failed`, `ok` and `read_error` are all at hand before the line is built, and `messages` still has its line structure. I therefore record the step where the flags are evaluated, and group the messages where they are written out.

For the step I use a small enum, `FailedStep`, with `None`, `Read`, `Valence` and `Prepare`, and `step_value` converts it to JSON. The variable starts as `Read`. That is right for the path where `smilesWithoutNul` rejects the record, because `inspected` is then false and the block that evaluates the result is skipped. A molfile that the front end cannot read probably takes the same path. It is also right when the plug-in returns a `read_error`, since none of the three branches then changes the variable.

I considered separate values for input rejected by the front end and input rejected by the core. A consumer gains little from that distinction: a NUL character and a syntax error both mean that the record's text is bad, and which component noticed it is an implementation detail. One value, "read", covers both, and `error` still gives the exact reason.

The order of the branches matters. `valence_failed` is tested first today, and I keep it first, so a refused record is always reported as "valence". The `ok` branch sets `None` next to `outcome.ok = true`, which keeps the two consistent: `failed_step` is null exactly when `ok` is true. The new last branch applies only when `read_error` is empty, and it sets `Prepare`. I leave the empty `error` of that case alone, because inventing a text for it would change an existing value, and the step now carries the missing information.

For the messages, the obvious shortcut is to turn the items of `messages` into objects, but that would break every reader that expects strings there. A separate `diagnostics` array avoids this. Each item has `severity`, `text` and `context`, where `context` holds the continuation lines and is an empty array when there are none, so the shape of an item never varies.

Both arrays need the same line splitting, so I make `message_list` into `message_lines`, which returns a vector with the same trimming of trailing CR and spaces and the same skipping of empty lines. `text_list` then writes a vector as a JSON array. `messages` is written from that vector and keeps its content: "a\n\nb \n" still gives ["a", "b"]. Leading spaces are not cut, which matters because the caret has to stay under the right character of the quoted SMILES.

The severity words come from the contract of `severityLines`: "ERROR ", "WARNING ", "INFORMATION " and "EXIT ON FATAL ERROR". The first three include a space, while `message_lines` removes trailing spaces, so a line with nothing after "ERROR " arrives as "ERROR". `severity_of` therefore compares against the line with one space appended, and such a line becomes an error with an empty `text` instead of being taken for a continuation. The fatal word has no trailing space in the contract, so I match it without one and strip any spaces that follow it. An indented line never matches, because the comparison starts at the first character.

Suppose the valence check refuses a molecule and the messages are "ERROR atom 1 has 5 bonds\n". Today `error` is "valence check failed: atom 1 has 5 bonds" and `messages` is ["ERROR atom 1 has 5 bonds"]. Both stay the same, and the line additionally gets "failed_step": "valence" and "diagnostics": [{"severity": "error", "text": "atom 1 has 5 bonds", "context": []}].

Now suppose a record succeeds with the messages "WARNING odd ring\n  C1CC1\n   ^\n". Today `messages` has three strings, "WARNING odd ring", "  C1CC1" and "   ^", and nothing says that they are a single warning. With the change `failed_step` is null and `diagnostics` has one item, with severity "warning", text "odd ring" and the two indented strings as its `context`. A script can count warnings by counting items with that severity.

I put the two keys after `messages`, at the end of the object, so the text in front of them keeps its form and order. They are written for failed and successful records alike, which preserves the rule that every line carries the same keys. A record rejected before the plug-in runs has no core messages, so its `diagnostics` is an empty array. A line that comes before any severity line has no item to belong to. `severityLines` should not produce one, and if it did, the line would still be in `messages`. `outcome.messages` and `outcome.error` are not affected, so the rest of the batch output gets what it gets today.

A test should pin down all four values of `failed_step`: a good SMILES gives null, a SMILES with a NUL character and one with a syntax error both give "read", and an overvalent atom gives "valence". The "prepare" case probably needs a stub entry that returns a result with no flag set, since a real molecule that fails there may be hard to find. For `diagnostics`, a syntax error whose SMILES the core quotes is the best input, because it checks the severity, the stripped text and the unchanged leading spaces of the caret line together. The same test should compare `messages` with its present value.

@@ -3,6 +3,7 @@
 // findings as JSON.
 #include "cli/inspect.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/core_session.h"
@@ -33,27 +34,104 @@
   return out + "]";
 }
 
-// Turns multi-line text into a JSON array of strings, one per line: trailing CR and spaces are cut
-// and lines left empty are skipped, so "a\n\nb \n" gives ["a", "b"].
-std::string message_list(const std::string& text) {
-  std::string out = "[";
-  bool first = true;
+// Splits multi-line text into its lines: trailing CR and spaces are cut and lines left empty are
+// skipped, so "a\n\nb \n" gives "a" and "b". Leading spaces stay: they place the caret under a
+// quoted SMILES.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) {
-      if (!first) out += ", ";
-      out += jsonString(line);
-      first = false;
-    }
+    if (!line.empty()) lines.push_back(line);
     // Steps past the LF; after the last line `end` is the text's size, so `start` passes it and
     // the loop stops.
     start = end + 1;
   }
+  return lines;
+}
+
+// Writes the texts as a JSON array of strings; an empty vector gives "[]".
+std::string text_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += jsonString(texts[i]);
+  }
   return out + "]";
+}
+
+/// A severity word as severityLines keeps it, and its name in the JSON.
+struct SeverityWord {
+  std::string_view word;
+  const char* name;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {"ERROR ", "error"},
+    {"WARNING ", "warning"},
+    {"INFORMATION ", "information"},
+    {"EXIT ON FATAL ERROR", "fatal"},
+};
+
+// The severity a message line starts with; null for a continuation line.
+const SeverityWord* severity_of(const std::string& line) {
+  // message_lines cuts trailing spaces, so a bare "ERROR" needs its space back to match.
+  const std::string padded = line + " ";
+  for (const SeverityWord& severity : kSeverityWords) {
+    if (padded.compare(0, severity.word.size(), severity.word) == 0) return &severity;
+  }
+  return nullptr;
+}
+
+/// One message of the core: its severity line and the lines quoted under it.
+struct Diagnostic {
+  const char* severity;
+  std::string text;  ///< the severity line without the severity word
+  std::vector<std::string> context;
+};
+
+// Writes the message lines as a JSON array with one object per severity line; the continuation
+// lines go into the "context" of the severity line above them.
+std::string diagnostic_list(const std::vector<std::string>& lines) {
+  std::vector<Diagnostic> diagnostics;
+  for (const std::string& line : lines) {
+    if (const SeverityWord* severity = severity_of(line)) {
+      const std::size_t from = line.find_first_not_of(' ', severity->word.size());
+      const std::string text = from == std::string::npos ? std::string() : line.substr(from);
+      diagnostics.push_back({severity->name, text, {}});
+    } else if (!diagnostics.empty()) {
+      diagnostics.back().context.push_back(line);
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "{\"severity\": " + jsonString(diagnostics[i].severity);
+    out += ", \"text\": " + jsonString(diagnostics[i].text);
+    out += ", \"context\": " + text_list(diagnostics[i].context) + "}";
+  }
+  return out + "]";
+}
+
+/// The step at which the inspection of a record failed.
+enum class FailedStep { None, Read, Valence, Prepare };
+
+// The step as a JSON value; null for a record that did not fail.
+std::string step_value(FailedStep step) {
+  switch (step) {
+    case FailedStep::Read:
+      return jsonString("read");
+    case FailedStep::Valence:
+      return jsonString("valence");
+    case FailedStep::Prepare:
+      return jsonString("prepare");
+    case FailedStep::None:
+      break;
+  }
+  return "null";
 }
 
 /// Everything of the prepared connection table after the record's head.
@@ -150,6 +228,8 @@
   InspectResult result;
   std::string error;
   bool inspected = true;
+  // Holds until the result shows that the record was read, by the front end and by the plug-in.
+  FailedStep failed_step = FailedStep::Read;
   // A NUL would cut the SMILES short in the plug-in's C-string reader, so the record fails here
   // with the column in `error`.
   if (record.kind == RecordKind::Smiles && !smilesWithoutNul(record, error)) {
@@ -172,9 +252,14 @@
     if (result.valence_failed) {
       const std::string why = lastErrorLine(result.messages);
       error = "valence check failed" + (why.empty() ? std::string() : ": " + why);
+      failed_step = FailedStep::Valence;
     } else if (result.ok) {
       body = prepared_body(result);
       outcome.ok = true;
+      failed_step = FailedStep::None;
+    } else if (result.read_error.empty()) {
+      // Read and not refused by the valence check, so the preparation itself failed.
+      failed_step = FailedStep::Prepare;
     }
     // The messages are kept even when the record failed, so the reason stays visible in the
     // output.
@@ -191,8 +276,12 @@
   line += ", \"error\": " + (outcome.ok ? std::string("null") : jsonString(outcome.error));
   // A failed record gets empty arrays, so every line carries the same keys.
   line += outcome.ok ? body : ", \"atoms\": [], \"bonds\": [], \"rings\": [], \"fragments\": []";
+  const std::vector<std::string> core_lines = message_lines(messages);
+  line += ", \"messages\": " + text_list(core_lines);
+  line += ", \"failed_step\": " + step_value(failed_step);
+  line += ", \"diagnostics\": " + diagnostic_list(core_lines);
   // The line ends in a newline, so the output holds one JSON object per line.
-  line += ", \"messages\": " + message_list(messages) + "}\n";
+  line += "}\n";
   outcome.payload = std::move(line);
   outcome.messages = std::move(messages);
   return outcome;
